The two links in the status bar, 意见反馈 and 设置, use the same text style as the version number beside them, and the hand cursor is the only sign that they can be clicked. Give them a visible hover look: while the mouse is over a link's text or its icon, the text should be underlined and a brighter blue, and it should return to normal once the mouse has left. Text and icon should behave as one link, without flicker when the mouse crosses between them. Resting look, positions, clicks and the version text stay as they are.

In buildStatus a single string, linkStyle, styles three labels: lblSysVersion, lblAdvice and lblSetting. All three come out in rgb(40, 72, 128) on a transparent background. The first is plain information and the other two are links, yet nothing in their text tells them apart. The only hint is the pointing-hand cursor set on the two links and their icons, and it appears only when the mouse is already there.

The text itself never reacts to the mouse. The constructor installs the window as event filter on lblSetting, Image2, lblAdvice and Image1, probably for the clicks, but the only style these lines give the links is the fixed one. The picture buttons of this window do have a hover picture, and the sign-in labels in the caption probably react as well, since their class has a helper that takes a colour and an underline flag. The status links are therefore the odd ones out.

What I want is small: when the mouse enters a link, its label gets an underline and a brighter blue, and when the mouse leaves, the label goes back to the present style. A link here means two widgets, the label and the 16 pixel icon to its left. Both already carry the hand cursor, so both have to trigger the same look, and the look always lands on the label, because only the label has text.

The obvious shortcut is a :hover rule in the label's style sheet. It covers the label alone: resting the mouse on Image2 would leave lblSetting unchanged, although that icon is just as much part of the link. Enter and Leave have to be seen on both widgets, so the state needs one owner per link.

The window's own eventFilter could be that owner, but it already serves the caption, the content area and the links, and it would need a stored state for each link. I prefer a small QObject in the anonymous namespace, StatusLinkHover, which takes a label and its icon and installs itself on both. It declares no signals of its own, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

The geometry needs some care. placeStatusControls puts the icon at x - 18 with a width of 16 and the label at x, so two columns between them belong to neither. Take a status bar 1008 wide and lblSetting 30 wide: the label starts at 1008 - 16 - 30 = 962, Image2 covers 944 to 959, and columns 960 and 961 are bare panel. A slow move from icon to text delivers a Leave, then a short stretch over the panel, then an Enter. If the label reset at once on Leave, the underline would blink on the way.

I could close the gap by widening the icon or giving the label a margin, but that changes geometry other code may rely on, and the icon's picture might no longer sit where it does. Instead, Leave starts a single-shot timer of 80 ms and the next Enter on either half stops it. The link stays lit across the gap and goes out shortly after the mouse has really gone. The price is that moving quickly from one link to the other can leave both lit for a few hundredths of a second, which I find harmless.

Hiding is the other way a hover can end. The window can go to the tray while the mouse is over a link, and I do not want it to come back with a stale underline. The helper therefore treats Hide as an immediate end: it stops the timer and restores the resting style, whether or not a Leave arrives as well. When a click opens a modal dialog, Qt sends a Leave to the window being blocked, and the timer then fires inside the dialog's event loop, so that case needs nothing extra.

The order of event filters matters too. Qt calls the filter installed last first. I create the two helpers right after the loop that installs the window's filter, so they see each event before the window does, and no decision taken there can hide an Enter or Leave from them. In return, the helper must never swallow anything: it passes every event to QObject::eventFilter, which returns false, so clicks still reach the window's filter and the controls as they do now.

For lifetime, the helper is a child of its label, the only widget it changes, so it cannot run with a dead label. If the icon is destroyed first, its filter list simply goes with it, and if the helper goes first, Qt drops it from the icon's list. The timer is a plain member, so it ends with the helper and no late timeout can arrive.

The style strings move into one function, StatusTextStyle, with a flag for the hot look. Its resting result is the same text that linkStyle holds today, and lblSysVersion uses only that result, so the version number looks as before and never reacts. The hot variant changes only colour and underline. Neither affects the advance width of the text, so the width that adjustSize computes in buildStatus from the resting style stays right, and placeStatusControls needs no new arithmetic, only a comment about the two columns.

Here is the difference for one input. The mouse enters Image2: today lblSetting keeps "color: rgb(40, 72, 128); background: transparent;", whereas afterwards its style sheet names rgb(0, 102, 204) and an underline. If the mouse then leaves Image2 and enters lblSetting 30 ms later, the timer is stopped and the style is not touched again. If nothing is entered, the label is back to rgb(40, 72, 128) after about 80 ms.

The helper remembers whether the link is hot and returns early when nothing changes. Setting a style sheet makes Qt polish the widget again, so repeating it for the second half of a link would be wasted work. It also means that a Hide on a link at rest does nothing beyond stopping an idle timer.

A test can send Enter and Leave events straight to the widgets. It should pin down that Enter on either the icon or the label underlines the matching label and not the other one, that Leave followed at once by Enter on the partner keeps the underline, and that Leave alone restores the exact resting style sheet after the delay. It should also check that Hide restores that style without waiting, that the label widths are the same hot and at rest, and that lblSysVersion keeps its style when it receives an Enter.

@@ -20,6 +20,7 @@
 #include "shell/tray.h"
 #include "widgets/lxsimage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,6 +72,73 @@
   lay->setSpacing(0);
   return lay;
 }
+
+// The style sheet of the status bar's texts. `hot` gives the look of a link under the mouse: a
+// brighter blue and an underline, neither of which changes the width of the text.
+QString StatusTextStyle(bool hot)
+{
+  if (hot)
+    return QStringLiteral("color: rgb(0, 102, 204); background: transparent; "
+                          "text-decoration: underline;");
+  return QStringLiteral("color: rgb(40, 72, 128); background: transparent;");
+}
+
+// How long, in milliseconds, a status link keeps its hot look after the mouse left one of its two
+// controls; long enough to cross the gap between the icon and the label.
+constexpr int kLinkLeaveDelay = 80;
+
+// Shows the hot look on a status link's label while the mouse is over the label or over the icon
+// that belongs to it, so the two controls behave as one link. It only watches their events; the
+// clicks stay with the window's own filter.
+class StatusLinkHover : public QObject {
+public:
+  // A child of the label, the only control it changes, so it never outlives it.
+  StatusLinkHover(QLabel *label, QWidget *icon) : QObject(label), m_label(label)
+  {
+    m_leave.setSingleShot(true);
+    m_leave.setInterval(kLinkLeaveDelay);
+    connect(&m_leave, &QTimer::timeout, this, [this] { setHot(false); });
+    label->installEventFilter(this);
+    icon->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override
+  {
+    switch (e->type()) {
+    case QEvent::Enter:
+      m_leave.stop();
+      setHot(true);
+      break;
+    case QEvent::Leave:
+      // The mouse may be on its way to the other control, whose Enter stops the timer.
+      m_leave.start();
+      break;
+    case QEvent::Hide:
+      // A window coming back from the tray must not show a link that is still lit.
+      m_leave.stop();
+      setHot(false);
+      break;
+    default:
+      break;
+    }
+    // Never handled here: the event goes on to the other filters and to the control.
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void setHot(bool hot)
+  {
+    if (m_hot == hot)
+      return;
+    m_hot = hot;
+    m_label->setStyleSheet(StatusTextStyle(hot));
+  }
+
+  QLabel *m_label;
+  QTimer m_leave;
+  bool m_hot = false;
+};
 
 }  // namespace
 
@@ -150,6 +218,11 @@
   for (QWidget *w : {static_cast<QWidget *>(lblSetting), static_cast<QWidget *>(Image2),
                      static_cast<QWidget *>(lblAdvice), static_cast<QWidget *>(Image1)})
     w->installEventFilter(this);
+  // The links' look under the mouse. Made after the window's filter is installed on the same
+  // controls: the filter installed last is called first, so these see every Enter and Leave. Each
+  // one belongs to its label.
+  new StatusLinkHover(lblSetting, Image2);
+  new StatusLinkHover(lblAdvice, Image1);
   // The content area's events also go through this window's eventFilter, like the caption and the
   // status links.
   pnlPages->installEventFilter(this);
@@ -332,9 +405,9 @@
   ShowFramePicture(imgBottomLeft, FramePiece::StatusLeft);
   ShowFramePicture(imgBottomRight, FramePiece::StatusRight);
 
-  const QString linkStyle = QStringLiteral("color: rgb(40, 72, 128); background: transparent;");
+  // The version is plain text, not a link: it keeps the resting look under the mouse too.
   lblSysVersion = NewLabel(pnlStatus, "lblSysVersion", QString());
-  lblSysVersion->setStyleSheet(linkStyle);
+  lblSysVersion->setStyleSheet(StatusTextStyle(false));
   lblSysVersion->move(14, 6);
   Image1 = NewImage(pnlStatus, "Image1");
   Image2 = NewImage(pnlStatus, "Image2");
@@ -346,9 +419,9 @@
                      static_cast<QWidget *>(Image2), static_cast<QWidget *>(lblSetting)})
     w->setCursor(Qt::PointingHandCursor);
   for (QLabel *l : {lblAdvice, lblSetting}) {
-    l->setStyleSheet(linkStyle);
+    l->setStyleSheet(StatusTextStyle(false));
     // adjustSize sets each label's width from its text, which placeStatusControls needs to line
-    // them up from the right edge.
+    // them up from the right edge. The hot look has the same width, so this is done only once.
     l->adjustSize();
   }
   pnlStatus->installEventFilter(this);
@@ -386,6 +459,8 @@
   imgBottomLeft->setGeometry(0, 0, kEdge, kStatusHeight);
   imgBottomRight->setGeometry(w - kEdge, 0, kEdge, kStatusHeight);
   imgBottom->setGeometry(kEdge, 0, qMax(0, w - 2 * kEdge), kStatusHeight);
+  // Each icon is 16 wide and starts 18 before its label, which leaves 2 columns of bare panel
+  // between them; kLinkLeaveDelay keeps a link lit while the mouse crosses these.
   int x = w - 16 - lblSetting->width();
   lblSetting->move(x, 6);
   Image2->setGeometry(x - 18, 4, 16, 16);
